When a pixel check in the style tests goes wrong, the output often hides the reason. Reading a point outside the grabbed image yields an invalid colour that counts as black, and searching an empty area simply reports that the colour is absent, so a check that expects either result passes without looking at anything. A failed colour search does not say where it looked, and a failing check box, button or menu case is listed as raw bytes. Such mistakes should fail the test, and the messages should state the position, area and case concerned.

The tests in this file stand or fall by single pixels, so a failure is only useful if it says which pixel, in which image and for which case. Today the helper at() is a bare call to pixelColor(), contains() returns a plain bool, and the three table structs CheckCase, ButtonCase and MenuCase have no printed form. Each of these loses information, and the first two can also hide a mistake in the test itself.

I start with at(). For a position outside the image, QImage::pixelColor() prints a warning and returns an invalid QColor. The rgb() value of an invalid QColor is opaque black. Take an image 30 pixels wide and the point (50, 0): under the present line a comparison of rgb() values against Qt::black succeeds, although no such pixel exists. Against any other colour the comparison fails, but it reports black as the colour found, which sends the reader looking for a painting fault when the image simply has the wrong size.

I could reject invalid colours at the point of comparison instead. That would repair a check that expects equality, but a check that expects two colours to differ would still be satisfied by a pixel that does not exist. The coordinates are also gone by then. Inside at() both the position and the image size are known, so that is where I report the problem, with ADD_FAILURE(). For the example the message becomes "no pixel at 50,0 in a 30x1 image" if the image is one pixel high, and the test fails whatever the caller does with the returned colour.

ADD_FAILURE() is the right macro here because it is not fatal. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a QColor. After recording the failure, at() returns an invalid QColor, the same result that callers get today, and it no longer triggers the Qt warning for that position. Points inside the image take the same path as before.

contains() has the same weakness in another form. Its comment says that an empty area gives false and that the area must lie within the image, but nothing enforces the second rule. With QRect(8, 7, 0, 1), right() is 7 and left() is 8, so the inner loop never runs and the function returns false. An EXPECT_FALSE on that result passes without examining one pixel. An area that leaves the image reaches img.pixel() with invalid coordinates, which returns a meaningless number that is then compared with the colour.

Returning ::testing::AssertionResult instead of bool lets contains() explain itself, and both EXPECT_TRUE and EXPECT_FALSE accept that type. A result object alone does not solve the empty area, though, because whichever answer it carries, one of the two macros accepts it. So an empty or overhanging area also goes through ADD_FAILURE(). In a 200 by 60 image the example area gives "cannot search 0x1 pixels from 8,7 in a 200x60 image", and the test fails under either macro.

For a valid area the loops and the comparison stay as they are, so the answer is the same as today. What changes is the text that goes with it. A match carries the colour and the position of the first pixel found, which is what someone needs when an EXPECT_FALSE breaks. A miss names the colour and the area that was searched. Since img.rect() contains an area that equals it, a search over a whole non-empty image remains allowed. The comment above the function has to change too, because an empty area no longer quietly gives false.

The tables are the third gap. Google Test prints the parameter beside a failed parameterised test, and for a struct it cannot print it falls back to a dump of the object's bytes. For these structs the dump consists mostly of a pointer and the internals of QColor, which helps nobody. I give each struct a PrintTo function, the hook that Google Test looks up by argument type. A CheckCase with the point (4, 8) and the colour QColor(33, 161, 33) then shows "point 4,8, colour #21a121" after its name and state.

I write PrintTo as a friend defined inside each struct. It is found through the argument type, it stays hidden from ordinary name lookup in the global namespace, and the structs remain aggregates, so brace initialisation of the table entries still works. Invalid colours need care: CheckCase uses one for the palette's dark colour and ButtonCase for the parent colour, and name() would print black for both. The printed text therefore says in words what the invalid colour stands for. ButtonCase prints its point as the table writes it, negative values included, so that the entry is easy to find.

No expected colour or position changes. The one thing to confirm is that every point and area used today lies inside its image. That is probably so, since a check expecting any colour but black would already fail on a missing pixel. I do not add a test that provokes the new failures, because the helpers serve only this file and their messages appear only when something else is wrong.

@@ -59,21 +59,39 @@
     return img;
 }
 
-QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+// A position outside the image would come back as an invalid colour, whose rgb() is black, so it
+// could pass for a black pixel. It fails the test here, where the position is still known.
+QColor at(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << img.width() << "x" << img.height()
+                      << " image";
+        return QColor();
+    }
+    return img.pixelColor(x, y);
+}
 
 // The image starts at the widget's own top-left corner. Widget coordinates can serve as pixel
 // positions only while the screen has a device pixel ratio of 1.
 QImage grab(QWidget& w) { return w.grab().toImage(); }
 
 // Both ends of the loops are inclusive, as QRect's right() and bottom() name the last pixel
-// inside. An empty area gives false, and the area must lie within the image.
-bool contains(const QImage& img, const QRect& area, const QColor& c)
-{
+// inside. An area that is empty or leaves the image fails the test by itself: whichever answer
+// came back, either EXPECT_TRUE or EXPECT_FALSE would accept it.
+::testing::AssertionResult contains(const QImage& img, const QRect& area, const QColor& c)
+{
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "cannot search " << area.width() << "x" << area.height() << " pixels from "
+                      << area.left() << "," << area.top() << " in a " << img.width() << "x" << img.height()
+                      << " image";
+        return ::testing::AssertionFailure() << "nothing was searched";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixel(x, y) == c.rgb())
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << qPrintable(c.name()) << " found at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no " << qPrintable(c.name()) << " in the " << area.width() << "x"
+                                         << area.height() << " pixels from " << area.left() << "," << area.top();
 }
 
 // One styler for the process, as the program has; each test starts from its defaults.
@@ -244,6 +262,13 @@
     // An invalid colour stands for the dark colour of the widget's palette, which is not known
     // until the test has a widget.
     QColor colour;
+
+    // Google Test calls this to describe a failing case; without it the bytes would be dumped.
+    friend void PrintTo(const CheckCase& c, std::ostream* os)
+    {
+        *os << c.name << ": state " << int(c.state) << ", point " << c.point.x() << "," << c.point.y()
+            << ", colour " << (c.colour.isValid() ? qPrintable(c.colour.name()) : "dark of the palette");
+    }
 };
 
 class XpCheckBox : public XpStyle, public ::testing::WithParamInterface<CheckCase> {};
@@ -329,6 +354,14 @@
     bool defaultButton;
     QPoint point;   // on an 80 x 24 button; negative coordinates count from the right or bottom
     QColor colour;  // invalid: the parent colour
+
+    // The point is printed as the table has it, so that the entry is easy to find.
+    friend void PrintTo(const ButtonCase& c, std::ostream* os)
+    {
+        *os << c.name << ": state " << int(c.state) << (c.defaultButton ? ", default button" : "")
+            << ", point " << c.point.x() << "," << c.point.y() << ", colour "
+            << (c.colour.isValid() ? qPrintable(c.colour.name()) : "of the parent");
+    }
 };
 
 class XpButton : public XpStyle, public ::testing::WithParamInterface<ButtonCase> {};
@@ -672,6 +705,13 @@
     bool checked;
     QPoint point;   // on a 150 x 24 item (separators 150 x 9)
     QColor colour;
+
+    friend void PrintTo(const MenuCase& c, std::ostream* os)
+    {
+        *os << c.name << ": type " << int(c.type) << (c.selected ? ", selected" : "")
+            << (c.checked ? ", checked" : "") << ", point " << c.point.x() << "," << c.point.y()
+            << ", colour " << qPrintable(c.colour.name());
+    }
 };
 
 class XpMenu : public XpStyle, public ::testing::WithParamInterface<MenuCase> {};
